The message window has two ways of taking text off the screen, `ClearMessageText` and `ClearWindowTexts`, and these tests exercise neither. Where a test shows several messages in turn, it empties text group 0 through the font control instead, so a fault in the window's own clearing would pass unnoticed.

Please cover both calls. The text should go at once, even while it is still appearing. The window pieces and controls should stay, the backlog should survive clearing the message, and an open choice list should survive clearing the window's texts. A message shown after clearing should land where it did before.

The tests here that show one message after another remove the earlier one with `g_fontControl.ClearTextGroup(0)`. That works, but it goes past the object under test. `MOSysMessage` has `ClearMessageText`, which is documented as removing text groups 0 and 1, and `ClearWindowTexts`, which is documented as removing groups 0 to 4. If `ClearMessageText` emptied the wrong group, or left the glyphs in place, the name test and the text speed test would still pass.

The first step is to let those two tests clear through the window itself. In the name test, the second message's positions are read straight after the clearing, so the clearing has to work for the reading to mean anything. I switch that call to `ClearMessageText` and check immediately that `GroupLayers(0)` is empty. The comparison with `textX + 28` then cannot be reading glyphs left over from the message that had a name.

The text speed loop is the natural place to ask whether clearing depends on how far the text has appeared. Its cases include letters that are still to appear, with nonzero flags, and letters shown at once. I move the clearing from before `ShowMessage` to the end of the iteration and follow it with a check. This way the last case is cleared and checked as well, whereas clearing at the start would leave its text untested. The first iteration loses nothing, because the fixture starts each test with no message on screen.

Take the message "あいう" with sub-state `kSubStateSkip` and text speed 0. Today `Glyph(2).flags` is expected to be 0, no request is expected, and the glyphs then wait for the font control to remove them in the next iteration. With the new lines, character 2 must first be in use, the same two expectations follow, and `ClearMessageText` must leave group 0 empty. The check on `inUse` matters because a free layer probably has zero flags too, so the flag comparison alone could not tell a letter shown at once from a letter that was never made.

Clearing too much is as much a fault as clearing too little. In the window test, the lines that end with "the text stays" have just shown the window again at opacity 90. I continue from there with `ClearWindowTexts`, expecting an empty group 0 and each entry of `pieces` still visible. The existing table already holds the three layer ids, so no second list is needed, and the earlier expectation that the text survives hiding stays as it is.

For `ClearMessageText` I want a separate test, because what must survive is wider than the layers. It shows the window and a message with a name, records the controls, the number of backlog entries and the newest entry's text, and then clears. Groups 0 and 1 must be empty, and all the recorded values must be unchanged. I compare with recorded values and do not write out the stored text, because the form in which the backlog keeps a message is a different subject and this test should not fix it.

The same test then shows the same message again. With the name "アリス" and the text "はい", the leading space is character 0, the name is characters 1 to 3, and the text starts at character 4. I keep the x and y of `Glyph(4)` from the first showing and expect the same values after clearing and showing again. A layout that carried some position over from the removed text would fail here. I assert nothing about `RedrawMessage` or `CurrentMessage` after a clear, since the header does not say whether the current message is kept.

`ClearWindowTexts` covers a range of groups, so its upper limit deserves a check of its own. The choice list's buttons and texts are in group 112, outside 0 to 4. The second new test shows a message, then puts up a list with one choice through `g_sysSelect`, and counts the layers of group 112. After the clear, each group from `kMessageTextGroup` to `kLastWindowTextGroup` must be empty, while that count and the control ids stay the same.

The order inside that test is deliberate. While a choice list counts as shown, the message window draws no message text when it redraws, so I show the message first and assert that its group is not empty before the list opens. I also assert that group 112 has layers before clearing, because comparing zero with zero would prove nothing. Groups 2 to 4 get no text in this test, so for them the check only says that nothing appears there. The real evidence comes from group 0 on one side and group 112 on the other.

I considered placing plain layers directly into groups 1 to 4 to get stronger evidence. I decide against it, because the font control keeps its own record of which text groups are in use, and a layer placed behind its back is a state the game probably never reaches. Only public calls and existing fixture helpers are needed, so the fixture stays as it is, and the description at the top of the file only has to mention clearing.

@@ -1,5 +1,5 @@
 // The message window over the fake device: where the name and the text land, letter by letter
-// or at once, the window layers and system buttons, hiding and redrawing.
+// or at once, the window layers and system buttons, hiding, clearing and redrawing.
 #include <gtest/gtest.h>
 
 #include "support/cp932.h"
@@ -26,7 +26,8 @@
 
   // The first message's glyphs go away here, so the positions read below belong to the second
   // message. That one has no name, so its text begins at character 1.
-  g_fontControl.ClearTextGroup(0);
+  g_sysMessage.ClearMessageText();
+  EXPECT_TRUE(GroupLayers(0).empty()) << "nothing of the first message is left";
   g_sysMessage.ShowMessage(std::nullopt, std::nullopt, Sjis("こんにちは"));
   EXPECT_EQ(g_sysMessage.CurrentMessage(), Sjis("　@nこんにちは"));
   EXPECT_FLOAT_EQ(Glyph(1).x, textX + 28) << "28 px further right than with a name";
@@ -51,12 +52,15 @@
     settings_->SetTextSpeed(c.textSpeed);
     // A request left pending by the previous case would otherwise be mistaken for this one's.
     g_sysAnime.Reset();
-    g_fontControl.ClearTextGroup(0);
     g_sysMessage.ShowMessage(std::nullopt, std::nullopt, Sjis("あいう"));
     // Character 2 is the second letter of the text, after the leading space and the first letter.
     // Nonzero flags mean that it is still to appear.
+    ASSERT_TRUE(Glyph(2).inUse) << "sub-state " << c.subState << " speed " << c.textSpeed;
     EXPECT_EQ(Glyph(2).flags != 0, c.letterByLetter) << "sub-state " << c.subState << " speed " << c.textSpeed;
     EXPECT_EQ(g_sysAnime.IsRequestPending(), c.cursor) << "sub-state " << c.subState;
+    // Clearing does not wait for letters that are still to appear.
+    g_sysMessage.ClearMessageText();
+    EXPECT_TRUE(GroupLayers(0).empty()) << "sub-state " << c.subState << " speed " << c.textSpeed;
   }
 }
 
@@ -95,6 +99,11 @@
   EXPECT_TRUE(g_sysMessage.IsWindowShown());
   EXPECT_FLOAT_EQ(g_layerControl.GetLayer(2311)->alphaByte, 90) << "the opacity is read again";
   EXPECT_EQ(GroupLayers(0).size(), glyphs) << "the text stays";
+
+  // The other way round, clearing the texts leaves the window itself on screen.
+  g_sysMessage.ClearWindowTexts();
+  EXPECT_TRUE(GroupLayers(0).empty());
+  for (const Piece& p : pieces) EXPECT_TRUE(g_layerControl.GetLayer(p.id)->visible) << p.id;
 }
 
 TEST_F(MessageWindowTest, SaveAndLoadButtonsAreMissingDuringAReplay) {
@@ -133,6 +142,48 @@
   EXPECT_EQ(ControlIds(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 13})) << "the choice comes back";
 }
 
+TEST_F(MessageWindowTest, ClearingTheMessageKeepsTheWindowTheControlsAndTheBacklog) {
+  g_sysMessage.SetWindowShown(true);
+  g_sysMessage.ShowMessage(std::nullopt, Sjis("アリス"), Sjis("はい"));
+  ASSERT_FALSE(GroupLayers(MOSysMessage::kMessageTextGroup).empty());
+  const float x = Glyph(4).x, y = Glyph(4).y;
+  const std::vector<int32_t> controls = ControlIds();
+  const int32_t entries = g_sysMessage.CountEntries();
+  ASSERT_GT(entries, 0);
+  const std::optional<std::string> text = g_sysMessage.Entry(0).text;
+
+  g_sysMessage.ClearMessageText();
+  EXPECT_TRUE(GroupLayers(MOSysMessage::kMessageTextGroup).empty());
+  EXPECT_TRUE(GroupLayers(MOSysMessage::kCursorTextGroup).empty());
+  EXPECT_TRUE(g_sysMessage.IsWindowShown());
+  EXPECT_EQ(ControlIds(), controls);
+  EXPECT_EQ(g_sysMessage.CountEntries(), entries);
+  EXPECT_EQ(g_sysMessage.Entry(0).text, text);
+
+  // The removed text leaves no trace in the layout of the next one.
+  g_sysMessage.ShowMessage(std::nullopt, Sjis("アリス"), Sjis("はい"));
+  EXPECT_FLOAT_EQ(Glyph(4).x, x);
+  EXPECT_FLOAT_EQ(Glyph(4).y, y);
+}
+
+TEST_F(MessageWindowTest, ClearingTheWindowTextsKeepsTheChoiceList) {
+  // The message comes first, because no message text is drawn under a choice list.
+  g_sysMessage.ShowMessage(std::nullopt, std::nullopt, Sjis("テキスト"));
+  ASSERT_FALSE(GroupLayers(MOSysMessage::kMessageTextGroup).empty());
+  g_sysSelect.SetCounts(1, 1);
+  g_sysSelect.AddChoice(0, 0, Sjis("選ぶ"));
+  g_sysSelect.ShowChoices();
+  const std::vector<int32_t> controls = ControlIds();
+  const size_t choiceLayers = GroupLayers(MOSysMessage::kChoiceTextGroup).size();
+  ASSERT_GT(choiceLayers, 0u);
+
+  g_sysMessage.ClearWindowTexts();
+  for (int32_t group = MOSysMessage::kMessageTextGroup; group <= MOSysMessage::kLastWindowTextGroup; ++group)
+    EXPECT_TRUE(GroupLayers(group).empty()) << "text group " << group;
+  EXPECT_EQ(GroupLayers(MOSysMessage::kChoiceTextGroup).size(), choiceLayers);
+  EXPECT_EQ(ControlIds(), controls);
+}
+
 TEST_F(MessageWindowTest, FontListSkipsVerticalAndSymbolFaces) {
   // Names starting with @, $ or & and the face called Symbol are dropped. The remaining names keep
   // their order, and one in CP932 bytes passes unchanged.
